When a frame stutters, the engine gives no hint which part of it was slow. RunFrameUntil runs posted tasks, input handlers, fixed ticks, component callbacks, routines and destruction in turn, and none of that time is measured. Add an opt-in report: when the environment variable PLATFORM_SLOW_FRAME_MS holds a positive number of milliseconds, a completed frame that takes more wall time than that writes one warning to its engine's log. The warning gives the frame number, the total, the limit, how many fixed ticks ran and the time of each step. Without a usable value, nothing is logged or measured.

RunFrameUntil is the one function where the whole order of a frame is visible. It advances the clock, runs the posted tasks, emits _beforeFrame, runs the fixed ticks that are due, and then calls the scene and the routine scheduler in alternation until FlushDestroyed. None of these calls is timed. If a frame takes 40 ms of real time, the function returns exactly as it does after 1 ms, and whoever investigates has to attach a profiler to find out which step was responsible.

The engine's own clock cannot answer the question. AdvanceTo receives the time at which the frame is supposed to end, so the delta time describes how far the game moves and not how long the work takes. The simulation calls RunFrameUntil with its own virtual time, where engine time and real time have no fixed relation at all. The measurement therefore needs std::chrono::steady_clock, which is monotonic and independent of both.

A total alone would be of little use, because the steps have very different causes. A slow posted task probably points at work handed over from another thread, while slow fixed ticks may only mean that many of them fell due at once. So I want one figure per step, with labels that match the calls in RunFrameUntil. I also want the number of fixed ticks that really ran, because ten cheap ticks and one expensive tick look the same in milliseconds.

The report has to be optional. Benchmarks and tests run frames through the same function, and a warning that appears on a slow build machine would disturb anyone who checks the log. An environment variable suits this best: it needs no new member on Engine, it works for the app and for headless runs alike, and it can be set for a single run without a rebuild. A setter on Engine would be the obvious alternative, but then every program that creates engines would have to call it before anyone could use the report.

I considered using the settings store for the limit. That would mix a developer's diagnostic switch with the user's saved values, and the store can be replaced through SetSettings after construction, so the limit could change at an awkward moment. The environment is read once, in a function-local static. Its initialisation is thread-safe in C++, which matters because engines on several threads may run their first frames at the same time.

Parsing should be strict and quiet. strtod must consume the whole text, and the value must be finite and greater than zero; otherwise the limit is 0 and the report is off. An unset variable, an empty one, "0", "-5", "inf" and "16ms" all end up there. I prefer that to guessing what "16ms" means, because a half-accepted value would produce reports against a limit that nobody chose.

The measuring goes into a small FrameTimer in the anonymous namespace. It is created right after AdvanceTo, and each EndStep call attributes everything since the previous mark to the step that has just finished. That leaves no gaps between the steps, so the unrounded step times add up to the total. With the limit at 0, the constructor does not read the clock, EndStep returns at once, and the vector of steps stays empty. A normal frame therefore pays for a few comparisons and nothing else worth counting.

I could wrap every step in a timed lambda instead, in the way Guarded wraps a callable. That would put an additional layer around the scene and scheduler calls, and it would make the order in RunFrameUntil harder to read. Plain marks between the calls keep that sequence intact. The calls themselves, their order and the Guarded wrappers around tasks and handlers stay as they are, so the game sees the same frame whether the report is on or off.

The tick count needs some care. When nobody has fixed ticks to run, SkipDueFixedTicks counts the due ticks as done, so comparing FixedTickCount with its value from the start of the frame would report ticks that never ran. I take the starting count after that skip. If a headless clock jumps from 0 to 10.0 with nobody to tick, 500 ticks are skipped and the report says 0 ran. A first frame that ends at 0.05 with a component that ticks reports 2, for the ticks at 0.02 and 0.04.

As an example, take PLATFORM_SLOW_FRAME_MS=33 and frame 120, in which two fixed ticks take 25 ms together, OnFrame takes 12 ms and the other six steps take 0.1 ms each. Today this frame logs nothing about its duration. Afterwards the log gets "slow frame 120: 37.60 ms (limit 33.00 ms), fixed ticks run: 2; posted tasks 0.10; BeforeFrame 0.10; fixed ticks 25.00; OnFrame 12.00; routines 0.10; OnAfterFrame 0.10; EndOfFrame routines 0.10; destruction 0.10". With the limit at 50, the same frame stays silent, and so does a frame that takes exactly the limit.

The line goes to the engine's own _log at warning level, so with several clients in one process each report lands with the client that was slow. I write it after _inFrame is set back to false, because building a string can throw, and a failed report must not leave the engine believing that it is still inside a frame. The EngineScope is still active at that point, but Write is called directly on _log and does not depend on the current engine.

Some limits are deliberate. A frame that ends through an exception from a scene or scheduler call does not reach the report; its remaining steps never ran, so a list of times would mislead. The time is wall time, so a thread that the operating system suspends for a while looks slow as well. That is acceptable here, since a stutter from that cause is also visible to the player, and the step in which it happened is still named.

A test should pin down the default first: with the variable unset, a frame whose posted task sleeps briefly leaves no "slow frame" line in a capturing log. Because the limit is read once per process, the enabled case needs a process started with a small value such as 1, where a task that sleeps for 20 ms must produce one warning containing "slow frame 1" and "posted tasks". A check on exact milliseconds would be fragile, so the test should look only at the text and the tick count. The opening comment of the file should mention the variable too, since that is where a reader looks for what a frame does.

@@ -2,9 +2,16 @@
  * Runs one client's frames and decides which engine the thread regards as current. A frame moves
  * the clock, then hands control in a fixed order to posted tasks, input handlers, the scene and
  * the routine scheduler, with destruction last. Posted tasks may arrive from other threads, so
- * _posted is touched only under _postMutex.
+ * _posted is touched only under _postMutex. With PLATFORM_SLOW_FRAME_MS set, a frame that takes
+ * more wall time than that many milliseconds is logged with the time of each step.
  */
 #include "engine/engine.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/guard.hpp"
 #include "engine/memory_settings_store.hpp"
@@ -15,7 +22,77 @@
 
 namespace {
 thread_local Engine* t_current = nullptr;
-}
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time in milliseconds above which a frame is reported; 0, for no reports, unless
+// PLATFORM_SLOW_FRAME_MS is a positive number. Read once per process.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool usable = *end == '\0' && std::isfinite(value) && value > 0;
+        return usable ? value : 0.0;
+    }();
+    return limit;
+}
+
+double MillisBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string MillisText(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+    return buffer;
+}
+
+// Measures the steps of one frame in wall time; engine time only says how far the game moved.
+// With a limit of 0 it does nothing.
+class FrameTimer {
+  public:
+    explicit FrameTimer(double limit) : _limit(limit) {
+        if (_limit > 0)
+            _start = _last = WallClock::now();
+    }
+
+    // Everything since the previous step ended (or the timer was made) counts as this step.
+    void EndStep(const char* name) {
+        if (_limit <= 0)
+            return;
+        const WallClock::time_point now = WallClock::now();
+        _steps.push_back({name, MillisBetween(_last, now)});
+        _last = now;
+    }
+
+    // Writes one warning if the steps together took longer than the limit.
+    void Report(LogSink& log, long long frame, long long fixedTicks) const {
+        const double total = MillisBetween(_start, _last);
+        if (_limit <= 0 || total <= _limit)
+            return;
+        std::string text = "slow frame " + std::to_string(frame) + ": " + MillisText(total) +
+                           " ms (limit " + MillisText(_limit) +
+                           " ms), fixed ticks run: " + std::to_string(fixedTicks);
+        for (const Step& step : _steps)
+            text += std::string("; ") + step.name + " " + MillisText(step.ms);
+        log.Write(LogLevel::Warning, std::move(text));
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    double _limit;
+    WallClock::time_point _start;
+    WallClock::time_point _last;
+    std::vector<Step> _steps;
+};
+}  // namespace
 
 Engine::Engine()
     : _settings(std::make_unique<MemorySettingsStore>()),
@@ -62,6 +139,7 @@
     _inFrame = true;
 
     _clock.AdvanceTo(time);
+    FrameTimer timer(SlowFrameLimit());
 
     std::vector<std::function<void()>> posted;
     {
@@ -72,12 +150,16 @@
     }
     for (auto& f : posted)
         Guarded("posted task", f);
+    timer.EndStep("posted tasks");
 
     Guarded("BeforeFrame handler", [&] { _beforeFrame.Emit(); });
+    timer.EndStep("BeforeFrame");
 
     // A jump of the headless clock makes many ticks due; with no one to tick they are counted.
     if (!_scene->HasFixedTickers() && !_routines->HasFixedTickWaiters())
         _clock.SkipDueFixedTicks();
+    // Taken after the skip, so that the slow-frame report counts only ticks that really ran.
+    const long long ticksBefore = _clock.FixedTickCount();
     // A first frame ending at 0.05 runs two ticks, at 0.02 and 0.04; the third waits until time
     // reaches 0.06.
     while (_clock.FixedTickDue()) {
@@ -86,14 +168,21 @@
         _routines->RunFixedTick();
         _clock.EndFixedTick();
     }
+    timer.EndStep("fixed ticks");
 
     _scene->FirstFrameAndFrame();
+    timer.EndStep("OnFrame");
     _routines->RunFrame();
+    timer.EndStep("routines");
     _scene->AfterFrame();
+    timer.EndStep("OnAfterFrame");
     _routines->RunEndOfFrame();
+    timer.EndStep("EndOfFrame routines");
     _scene->FlushDestroyed();
+    timer.EndStep("destruction");
 
     _inFrame = false;
+    timer.Report(_log, _clock.FrameCount(), _clock.FixedTickCount() - ticksBefore);
 }
 
 void Engine::Post(std::function<void()> f) {
